The console output tests leave cases open that the streams can produce. File redirection is checked for a profile in the files' code page but not for messages or a UTF-8 profile, and always with a single write. Console decoding lacks a character spread over three writes and a code-page profile arriving in several writes. Cover these cases, so that a regression in any of them shows up.

The redirection test, `fileKeepsTheBytes`, opens a text-mode stream, passes it to `OpenOutput` with `ConsoleBytes::Profile`, and makes one write of `x=\xe9paisseur\r\ny=\n`. That covers one of the two kinds and one shape of output. `OpenOutput` takes the kind as a parameter, and its header promises the stream's own bytes for anything that is not a console. If it came to treat `ConsoleBytes::Utf8` differently, for instance by leaving the stream in text mode, this test would still pass. A message's `\n` would then reach the file as `\r\n`.

I make this test data-driven with the same `kind` and `pieces` columns that the decoding rows already use. A second function for messages would repeat the temporary directory, the `_wfopen` call and the read-back for one different argument. With rows, the check that the device is not a `ConsoleDevice` also applies to both kinds. The expected content is `pieces.join()`, because the promise is precisely that what goes in comes out. The original profile bytes stay as a row, so the present check is kept in full.

Cut characters matter for a file as well. The message row writes `\xc3` and then `\x89crit` with a line end. A device that decoded and re-encoded each write separately would turn the lone `\xc3` into a replacement character, whereas the correct file holds `\xc3\x89crit\n`. Today no row sends that input to a file. The UTF-8 profile row writes `x=\xc3\xa9paisseur\r\n` and then `y=\n`, so it mixes both line ends over two writes and would expose a translation of either one.

On the decoding side, the existing message row cuts two-byte characters, so a single write always completes them. The euro sign is `\xe2\x82\xac` in UTF-8. Sent one byte per write, it forces the decoder to carry an incomplete character through a write that still does not finish it. The new row expects `€ 5` and a line end. `ConsoleDevice` holds a `QStringDecoder` as a member, which keeps its state between calls, so this should pass as the program stands. Each write must also still report its full size, even when it yields no text yet.

The code-page profile row beside it has everything in one piece, although a profile may well be written in several. I add a row with `[Var_metal]`, `x=\xe9paisseur` and `y=\x80` as three separate writes. The first is pure ASCII and reads the same in either encoding, so it must not settle the later ones as UTF-8: they still have to give `épaisseur` and `€`. I do not cut a UTF-8 profile in the middle of a character, because nothing in the header says how a profile's encoding is recognised, and a row for that would be a guess about behaviour.

@@ -28,8 +28,13 @@
             << messages << QByteArrayList{"\xc3", "\x89" "crit : \xc3\xa9t\xc3", "\xa9\n"} << u"Écrit : été\n"_qs;
         QTest::newRow("message, German and Italian")
             << messages << QByteArrayList{"Gr\xc3\xb6\xc3\x9f" "e, citt\xc3\xa0\n"} << u"Größe, città\n"_qs;
+        QTest::newRow("message, a character spread over three writes")
+            << messages << QByteArrayList{"\xe2", "\x82", "\xac 5\n"} << u"€ 5\n"_qs;
         QTest::newRow("profile in the files' code page")
             << profile << QByteArrayList{"[Var_metal]\r\nx=\xe9paisseur \x80\r\n"} << u"[Var_metal]\r\nx=épaisseur €\r\n"_qs;
+        QTest::newRow("profile in the files' code page, a line at a time")
+            << profile << QByteArrayList{"[Var_metal]\r\n", "x=\xe9paisseur\r\n", "y=\x80\r\n"}
+            << u"[Var_metal]\r\nx=épaisseur\r\ny=€\r\n"_qs;
         QTest::newRow("profile asked for in UTF-8")
             << profile << QByteArrayList{"x=\xc3\xa9paisseur\r\n"} << u"x=épaisseur\r\n"_qs;
     }
@@ -55,25 +60,39 @@
         QCOMPARE(device.write("x\n"), qint64(-1));
     }
 
-    // Redirected to a file, the bytes go out as they are: no text decoded,
-    // no line end translated.
+    // Redirected to a file, the bytes go out as they are, messages and
+    // profile alike: no text decoded, no line end translated.
+    void fileKeepsTheBytes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArrayList>("pieces");
+        const auto messages = int(ConsoleBytes::Utf8), profile = int(ConsoleBytes::Profile);
+        QTest::newRow("message, a character cut between two writes")
+            << messages << QByteArrayList{"\xc3", "\x89" "crit\n"};
+        QTest::newRow("profile in the files' code page")
+            << profile << QByteArrayList{"x=\xe9paisseur\r\ny=\n"};
+        QTest::newRow("profile asked for in UTF-8")
+            << profile << QByteArrayList{"x=\xc3\xa9paisseur\r\n", "y=\n"};
+    }
     void fileKeepsTheBytes()
     {
+        QFETCH(int, kind);
+        QFETCH(QByteArrayList, pieces);
         QTemporaryDir dir;
         const QString path = dir.filePath("out");
         FILE *stream = _wfopen(reinterpret_cast<const wchar_t *>(path.utf16()), L"w");
         QVERIFY(stream);
         {
-            const std::unique_ptr<QIODevice> device = OpenOutput(stream, ConsoleBytes::Profile);
+            const std::unique_ptr<QIODevice> device = OpenOutput(stream, ConsoleBytes(kind));
             QVERIFY(device);
             QVERIFY(!dynamic_cast<ConsoleDevice *>(device.get()));
-            const QByteArray bytes("x=\xe9paisseur\r\ny=\n");
-            QCOMPARE(device->write(bytes), bytes.size());
+            for (const QByteArray &piece : pieces)
+                QCOMPARE(device->write(piece), piece.size());
         }
         std::fclose(stream);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("x=\xe9paisseur\r\ny=\n"));
+        QCOMPARE(file.readAll(), pieces.join());
     }
 };
 
